When a candidate marker file is refused or ranks unexpectedly low, nothing says why. The search gets back a flag, an averaged advantage or a result of 0, and a failed piece check throws a fixed text without its error code. We need diagnostics that show which fabric-files are dropped on their large counts, how marker pieces are matched and contested, the resulting means and verdict, the terms of the advantage, and the style whose quantities fit no blocks. The detail should stay silent unless switched on. The error code behind a failed piece check should be reported by default. Results and exception texts must not change.

The three entry points that judge a candidate each give back very little. Traiter_Piece_Plus_Proche sets one bool, Avantages_Accumules_Tissu_File writes one double, and Jumelage_Des_Styles_Blocs_A_Placer leaves a short that is 0 when a style did not pair. The similar-marker search calls all three and sees those values, but no reason for a refusal. If a marker that looks like a good match is refused, the only way to learn the reason today is to step through the code.

Inside Traiter_Piece_Plus_Proche there are several different reasons for a refusal, and they all look the same from outside. A fabric-file whose large count differs from markerLarge by more than 1 loses its pieces and is passed over. If none survives, the function returns with ok still false. If some survive, the verdict comes from Ressemblance_Candidat_Comparable. These are separate findings, and each should be readable as such.

The failures are worse in one respect. When Filtre_Classifier_Pieces_Pour_Comparer or La_Piece_De_Forme_Le_Plus_Proche sets error, KIV_FAIL throws a fixed text and the value of error is lost. The same sentence, "Unexpected error:fail to validate the piece.", serves both the marker's own pieces and those of any fabric-file. I want the number, and for a fabric-file or a marker piece also its position, to be written before the throw. The texts themselves stay as they are, because a handler or a test may compare them.

The file already uses Qt containers, so a Qt logging category is the natural tool. I define Ressemblance_Journal with the threshold QtWarningMsg: debug messages are off until someone sets the rule laybook.update.resemblance.debug=true, while warnings appear by default. That split suits the need. The story of a search is long and belongs to someone investigating, whereas an error code that precedes an exception should reach the log without any preparation.

I considered putting the error code into the KIV_FAIL text, or handing a reason back through another parameter. The first changes a text that something may rely on, and the second needs the header and the search to change as well. I also rule out unconditional qDebug, because one search probably examines many files, and each of them would print a line for every marker piece in every surviving fabric-file.

The messages need fabric-file numbers, and the two loops in Traiter_Piece_Plus_Proche are range-based, so they have none. I turn both into loops over f and print f + 1, since the position from 1 is also how fabricNumber counts. The order of the visit and the skipping of null or empty fabric-files stay the same. A counter incremented beside a range loop would work too, but it is easier to get wrong when the body contains continue statements.

Take a marker with 5 large pieces and a fabric-file 2 with 8. The difference is 3, so the present lines call Detruire_Liste_Pieces and continue in silence. With the debug rule set, the new lines do the same and first report that fabric-file 2 is dropped with 8 large pieces against the marker's 5. A fabric-file with 4 large pieces differs by 1, which is not more than 1, so it stays and produces no such message. If every fabric-file goes this way, one more message says that none is left to compare.

For pairing, I log the nearest piece-file and its distance right after the shape search and before Ressemblance_Associer_Piece decides. That is the right moment because the mean is computed from the same list afterwards, and that step replaces the distances by similarities. Logging afterwards would therefore show different numbers. An index of 0 in this message means that no piece-file could be measured, so that case needs no message of its own.

Ressemblance_Associer_Piece itself only has to speak when two marker pieces want the same piece-file. Suppose an earlier marker piece holds piece-file 4 at distance 8. A newcomer at 5 gives the ratio 0.625, which is not below kRessemblanceRapportPrise, so today it returns silently and stays unpaired. The new message names both marker pieces, the piece-file and the distances 5 and 8. A newcomer at 3 gives 0.375 and takes the piece-file. That message has to come before the holder's Coefficient is set to 0, otherwise it would print 0 instead of 8. The holder's number comes from its address in the vector, so the search above it does not have to change.

After the mean is computed I print it for the fabric-file with the number of marker pieces. After the verdict I print the best fabric-file, the record's mean, the word accepted or refused, and the limit. Both values are read after Ressemblance_Candidat_Comparable has run, so they are the ones the decision used. I print the best number even when it is 0, because that too explains a refusal.

The advantage is a plain average of five terms, and the average hides them. With a width term of 0.9, small 0.5, large 1.0, efficiency 0.8 and a resemblance of 0.85, the sum is 4.05 and the caller receives 0.81. Nothing tells it whether the width or the piece counts made the difference. The new message prints the result with all five terms and the two widths w and fw. A term that is negative or infinite then shows up at once instead of having to be guessed from the total.

In the size-block pairing, the two passes are joined by || and a failure simply returns with *result at 0. I keep the outcome of the first pass in a bool so that the success message can say which pass covered the style. The second pass still runs only when the first fails, because the || short-circuits on that bool. On failure I report the style, its number in the candidate, the quantities, the number of blocks and the fabric-file. A line for each block then gives its size indexes and bundle counts, since a misfit probably comes down to those. With a single quantity of 6 and a block of 4 bundles, the reader sees 6 and 4 together.

The block listing builds two small vectors for each block, so its helper returns at once when debug output is disabled. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments when the category is off. What remains in the normal case is a cheap check for each message. None of the streamed expressions changes any state, so turning the rule on cannot alter a result.

A test should install a message handler, enable the debug rule and run a table in which one fabric-file is too far off in its large count. It should find that fabric-file's number in a message and get the same ok as with the rule off. A second case should provoke the ratio 0.625 and check that both marker pieces are named. A third should make the piece check fail and confirm that the warning carries the error code while the exception text stays unchanged. It is also worth checking that a successful run prints nothing from this category under the default settings.

@@ -29,6 +29,9 @@
 #include "Laybook/marker/styles/TissuFileObject.h"
 #include "Laybook/update/Criteres_File_Data.h"
 #include "Laybook/update/StyleLayerSlave.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -257,6 +260,27 @@
     return Liste_Entiers_Sont_Tous_A_Zero(quantities);
 }
 
+// Warnings show by default; the rule "laybook.update.resemblance.debug=true" turns the debug
+// messages on. Fabric-files, piece-files, marker pieces and styles count from 1 in the messages.
+Q_LOGGING_CATEGORY(Ressemblance_Journal, "laybook.update.resemblance", QtWarningMsg)
+
+// One message per block: its size indexes and, in the same order, their bundle counts.
+void Ressemblance_Journaliser_Blocs(std::vector<CDbBlockGrandeursObject*> const& blocks)
+{
+    if (!Ressemblance_Journal().isDebugEnabled())
+        return;
+    for (CDbBlockGrandeursObject const* block : blocks) {
+        QVector<int> sizes;
+        QVector<int> bundles;
+        short const count = Ressemblance_Nb_Grandeurs_Bloc(*block);
+        for (short c = 0; c < count; ++c) {
+            sizes.append(block->Get_Ind_Grandeur(c));
+            bundles.append(block->Get_Nb_Bundles(c));
+        }
+        qCDebug(Ressemblance_Journal) << "block with sizes" << sizes << "and bundles" << bundles;
+    }
+}
+
 } // namespace
 
 // ---- Counting ----
@@ -380,8 +404,16 @@
         double const high = std::max(distance, earlier->Coefficient);
         // Two perfect matches are as alike as can be.
         double const ratio = high == 0.0 ? 1.0 : low / high;
-        if (!(ratio < kRessemblanceRapportPrise && distance < earlier->Coefficient))
+        auto const holder = earlier - list.data() + 1;
+        if (!(ratio < kRessemblanceRapportPrise && distance < earlier->Coefficient)) {
+            qCDebug(Ressemblance_Journal) << "marker piece" << s + 1 << "at" << distance
+                                          << "stays unpaired because piece-file" << index
+                                          << "is held by marker piece" << holder << "at" << earlier->Coefficient;
             return;
+        }
+        // Before the holder's distance is cleared below.
+        qCDebug(Ressemblance_Journal) << "marker piece" << s + 1 << "at" << distance << "takes piece-file" << index
+                                      << "from marker piece" << holder << "at" << earlier->Coefficient;
         earlier->Piece_Associee = 0;
         earlier->Tissu_Piece_Associee = 0;
         earlier->Coefficient = 0.0;
@@ -429,23 +461,31 @@
     short markerLarge = 0;
     short markerSmall = 0;
     Filtre_Classifier_Pieces_Pour_Comparer(markerPieces, nullptr, &error, &markerLarge, &markerSmall);
-    if (error != 0)
+    if (error != 0) {
+        qCWarning(Ressemblance_Journal) << "counting the marker's pieces failed with error" << error;
         KIV_FAIL("Unexpected error:fail to validate the piece.");
+    }
 
     // Two loops: the first only counts and weeds out, so the costly shape comparison in the second
     // is spared when no fabric-file is left.
     bool comparable = false;
-    for (CDbTissuFileObject* fabricFile : *table) {
+    for (std::size_t f = 0; f < table->size(); ++f) {
+        CDbTissuFileObject* const fabricFile = (*table)[f];
         if (fabricFile == nullptr || fabricFile->Get_Nb_Pieces_File() == 0)
             continue;
         short large = 0;
         short small = 0;
         Filtre_Classifier_Pieces_Pour_Comparer(nullptr, fabricFile->Pieces, &error, &large, &small);
-        if (error != 0)
+        if (error != 0) {
+            qCWarning(Ressemblance_Journal) << "counting the pieces of fabric-file" << f + 1 << "failed with error"
+                                            << error;
             KIV_FAIL("Unexpected error:fail to validate the piece.");
+        }
         // A marker with 5 large pieces keeps fabric-files with 4 to 6. The others lose their
         // pieces here, and the second loop passes over them because their piece count is then 0.
         if (std::abs(large - markerLarge) > 1) {
+            qCDebug(Ressemblance_Journal) << "fabric-file" << f + 1 << "is dropped with" << large
+                                          << "large pieces against the marker's" << markerLarge;
             fabricFile->Detruire_Liste_Pieces();
             continue;
         }
@@ -455,11 +495,14 @@
         fabricFile->Grandes_Pieces_Document = markerLarge;
         comparable = true;
     }
-    if (!comparable)
-        return;
+    if (!comparable) {
+        qCDebug(Ressemblance_Journal) << "no fabric-file is left to compare with the marker";
+        return;
+    }
 
     short const count = static_cast<short>(markerPieces->size());
-    for (CDbTissuFileObject* fabricFile : *table) {
+    for (std::size_t f = 0; f < table->size(); ++f) {
+        CDbTissuFileObject* const fabricFile = (*table)[f];
         if (fabricFile == nullptr || fabricFile->Get_Nb_Pieces_File() == 0)
             continue;
         // Gives one entry per marker piece, in the marker's order. Recherche_Accepte later relies
@@ -470,13 +513,24 @@
             double distance = kRessemblanceAucune;
             La_Piece_De_Forme_Le_Plus_Proche(drawing, (*markerPieces)[s], fabricFile->Pieces, &error, &index,
                                              &distance);
-            if (error != 0)
+            if (error != 0) {
+                qCWarning(Ressemblance_Journal) << "comparing marker piece" << s + 1 << "with fabric-file" << f + 1
+                                                << "failed with error" << error;
                 KIV_FAIL("Unexpected error:cannot approve the recent coin.");
+            }
+            // The distance is logged here because the mean below turns it into a similarity.
+            qCDebug(Ressemblance_Journal) << "in fabric-file" << f + 1 << "marker piece" << s + 1
+                                          << "is nearest to piece-file" << index << "at" << distance;
             Ressemblance_Associer_Piece(*fabricFile->Ressemblances, s, index, distance, *fabricFile->Pieces);
         }
         Calculer_Le_Coefficient_Moyen_Pieces_Tissu(fabricFile->Ressemblances, &fabricFile->Coefficient_Moyen);
+        qCDebug(Ressemblance_Journal) << "fabric-file" << f + 1 << "has the mean similarity"
+                                      << fabricFile->Coefficient_Moyen << "over" << count << "marker pieces";
     }
     *ok = Ressemblance_Candidat_Comparable(*record);
+    qCDebug(Ressemblance_Journal) << "candidate" << (*ok ? "accepted" : "refused") << "with best fabric-file"
+                                  << record->Meilleur_Tissu_File << "and mean" << record->Coefficient_Moyen
+                                  << "against the limit" << kRessemblanceMoyenneMinimale;
 }
 
 // ---- Weighing candidates ----
@@ -521,6 +575,10 @@
     double const large = Ressemblance_Terme_Compte(fabricFile->Grandes_Pieces_Document,
                                                    fabricFile->Grandes_Pieces_Fichier);
     *advantage = (width + small + large + efficiency + record->Coefficient_Moyen) / 5.0;
+    // The mean alone does not show which term made it.
+    qCDebug(Ressemblance_Journal) << "advantage" << *advantage << "from width term" << width << "for widths" << w
+                                  << "and" << fw << "small pieces" << small << "large pieces" << large
+                                  << "efficiency" << efficiency << "resemblance" << record->Coefficient_Moyen;
 }
 
 // ---- Size blocks ----
@@ -576,11 +634,18 @@
         // The pass for single sizes is tried first, and the one for blocks of several sizes runs
         // only if it fails. Either must cover all of the style's quantities alone; their partial
         // results are not combined.
-        if (Ressemblance_Blocs_Une_Grandeur(blocks, quantities)
-            || Ressemblance_Blocs_Plusieurs_Grandeurs(blocks, quantities))
+        bool const firstPass = Ressemblance_Blocs_Une_Grandeur(blocks, quantities);
+        if (firstPass || Ressemblance_Blocs_Plusieurs_Grandeurs(blocks, quantities))
             *result = kRessemblanceApparie;
-        if (*result == 0)
+        if (*result == 0) {
+            qCDebug(Ressemblance_Journal) << "style" << style << "matching candidate style" << master
+                                          << "cannot fit the quantities" << quantities << "to the" << blocks.size()
+                                          << "blocks of fabric-file" << fabricNumber;
+            Ressemblance_Journaliser_Blocs(blocks);
             return;
+        }
+        qCDebug(Ressemblance_Journal) << "style" << style << "is paired by the" << (firstPass ? "first" : "second")
+                                      << "pass over the blocks of fabric-file" << fabricNumber;
     }
 }
 
